When the `qor fill-fio` test's program cannot be started, or ends before it is waited for, the test fails with a bare false from `waitForFinished`, hiding the program's standard error. Each such failure should say what went wrong, and a crash should fail as one.

The test starts `qor` from `QOR_BIN_DIR`, collects its standard error in `err`, rolls back the held frame and then asserts `p.waitForFinished(60000)` with no message. That assertion covers three different failures: the program never started, it ended already, or it is still running after 60 seconds. The second is easy to misread, because `QProcess::waitForFinished` also returns false for a process that has already finished. The assertion also comes before the last read of standard error and does not print `err`, so the text that would explain the failure is lost.

I separate the three cases where they arise. Right after `p.start` I assert `waitForStarted` and print the program path with `errorString()`. After the rollback I look at `p.state()` before waiting, and I wait only if the process still runs. The rest of standard error is read before any assertion, so the messages carry all of it. Just streaming `err` into the present assertion would be smaller, but it would still miss the last read and would still report an early exit as a failed wait.

Suppose `QOR_BIN_DIR` is unset, so the path is `/qor` and no such program exists. Today the failure says only that `p.waitForFinished(60000)` is false; with the change it names `/qor` and gives the reason from `QProcess`. Suppose instead that the program refuses its arguments and exits with code 2, and that this is noticed before the rollback. Today the result is the same bare false; with the change the message gives exit code 2 and what the program wrote.

An early end must stay a failure, since the fill is meant to wait while the table is held, so `endedEarly` is asserted false and not tolerated. I also check `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit. A failed start now leaves the test before the explicit rollback; the fixture's teardown probably releases the held frame then. The checks on the exit code and the waiting text stay, and a run that passes them today should still pass.

@@ -518,6 +518,8 @@
   p.setReadChannel(QProcess::StandardError);
   p.start(QString::fromLocal8Bit(qgetenv("QOR_BIN_DIR")) + QStringLiteral("/qor"),
           {"--root", root.path(), "fill-fio"});
+  ASSERT_TRUE(p.waitForStarted(60000))
+      << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
   QByteArray err;
   QElapsedTimer t;
   t.start();
@@ -526,8 +528,16 @@
     err += p.readAllStandardError();
   }
   held().rollback();  // the load's file is done
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // waitForFinished() is false for a process that ended already, too: the
+  // two are told apart, each with all the program wrote.
+  const bool endedEarly = p.state() == QProcess::NotRunning;
+  const bool finished = endedEarly || p.waitForFinished(60000);
   err += p.readAllStandardError();
+  ASSERT_FALSE(endedEarly) << "qor fill-fio ended while BAZA01 was held, exit code " << p.exitCode() << ": "
+                           << err.toStdString();
+  ASSERT_TRUE(finished) << "qor fill-fio still runs 60 s after BAZA01 was released: " << err.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << p.errorString().toStdString() << ": " << err.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(err.startsWith("qor fill-fio: waiting for the load that holds BAZA01, ")) << err.toStdString();
   EXPECT_TRUE(err.contains(" s at most\n")) << err.toStdString();
